In the carrier report, `finish` spells out the X arm and the Y arm separately: the field through the end mirror, the round trip, the powers, and then the names passed to the report block. One arm's data is spread over three places. The two round trips also share a scratch field, so the code is only right if the X figures are read before the Y round trip runs. Please describe each arm in one place and have a single procedure form its field and powers, with no order dependence between arms. Report texts, values and result fields must stay as they are.

At present `finish` handles an arm in three separate stretches. First it carries `s.en` and `s.ew` to the end mirrors and multiplies them by `mirrors::m12.tmap` and `mirrors::m22.tmap`. Later, after the field toward the laser, it makes the two round trips and fills `x` and `y`. Finally it calls `arm_rows` twice with four names, a losses label and the figures. What belongs to the X arm can only be collected by reading all three.

The stretches are near copies of each other that differ in indices and names: path 1 or 2, `m11`/`m12` or `m21`/`m22`, `tr1`/`n`/`nref` or `tr2`/`w`/`wref`. Nothing ties these choices together. A `mirrors::r12` left in the Y line would compile without complaint and would only show up as a slightly wrong round-trip loss, which is hard to notice in a results file.

The second weakness is the order of statements. Both calls of `rt_into` write their result into `s.s3`, and `prt` is `power(s.s3)`. A comment has to warn that `x` must be built before the Y round trip. The code is correct as it stands, but a natural tidy-up, such as grouping the two round trips together, would silently break it.

An example shows how. Suppose the X estimate has power 2 and keeps 1.98 after its round trip, the Y round trip leaves 1, and both amplitude reflectivities are 1. The header gives the divisor as the estimate's power times the two squared reflectivities, so the X loss is 1 - 1.98/2 = 0.01, which is what the present order prints. If both round trips ran before `x` was filled, `x.prt` would be 1 and the X row would say 0.5. The new code gives 0.01 as well, but there the X power is read in the same call that forms the round trip, so the mistake has no place to occur.

I therefore describe an arm with a small struct, `Arm`, holding its path, its estimate, its four result locations, the three mirror maps, the two reflectivities and its report names. `x_arm` and `y_arm` fill it, one after the other, so the two arms can be compared line against line. `finish_arm` takes one description, forms the end-mirror field, makes the round trip and returns the six powers.

The estimate and the maps are held as references, because these are full grid arrays and copying them would waste time and memory. The references point into the state and the mirror records, which outlive the call of `finish`. The two descriptions are locals there and are not stored anywhere, so no reference can dangle.

I considered giving the Y arm its own scratch field instead, which would remove the order constraint on its own. That would need another grid-sized array or a change to the state, and it would leave the duplicated choices untouched. I also considered a loop over an array of two arms, but the balance row and the two blocks refer to the arms by name, so `x` and `y` read better than `figures[0]` and `figures[1]`.

The reflectivities move from `ArmFigures` to `Arm`. They are properties of the mirrors and not measured powers, and they were only in `ArmFigures` because that was the one struct passed to `arm_rows`. Once the arm itself is passed, `roundtrip_divisor` can take `arm.rin` and `arm.rend`, and `ArmFigures` becomes what its name says, a set of powers.

The sequence of computations does change a little. Today both end-mirror fields are formed before the field toward the laser, and the round trips come after it. In the new code each arm does both steps together, after the laser-side field is complete. This cannot alter a value: the laser-side sum reads `s.s3` in its `each_sample` loop before any arm touches the scratch, and the end-mirror fields depend only on the estimate, the kernel and the transmission map. The number of propagations is the same too, and the Y round trip is still the last to write the scratch fields.

The `nq` constant goes with the end-mirror stretch, since only the laser-side loop still needs the size. That loop now takes `ein.size()` directly, which is the value `nq` held.

The labels need care, because anything that parses the results file may depend on them. With the suffix `C`, the X losses row reads `Losses Lx=(P(etr1C)-P(eXrefC)))=`, with one closing parenthesis more than the Y row, `Losses Ly=(P(etr2C)-P(eYrefC))=`. If I built the label from the arm's names, the two would become alike and the X text would change. So the label stays a full text in each description, with a comment saying that the difference is deliberate.

I keep `arm_rows` as a lambda inside `finish`. It uses the suffix `C` and the quotient collector `div` by capture, and moving it out would only turn these into parameters. Its parameter list shrinks to the arm, the figures and the rows. The field names in `Arm` are `std::string`, because the labels begin with a literal and adding a `const char*` to a literal would not compile.

The numbers in the rows follow the same expressions as before. With an input power of 10 W and a reflected power of 9.5 W, the losses row shows 0.5 W under both the present and the new lines, because `f.pin - f.pref` is untouched. The quotients still go through `div` in the same order inside an arm, and the X block still comes before the Y block, so any warning about undefined quotients should list the arm labels in the same order.

A test should give the two arms different powers and different reflectivities, so that any mix-up between them changes a number. It should check the end-mirror fields `ntr` and `wtr` sample by sample against a direct propagation and product, compare both round-trip loss rows with values computed independently, and pin the two losses labels character for character. The program's callers need no change, since `finish` still receives the state, the maps, the input beam, the last pass and the pass-limit record.

@@ -21,16 +21,61 @@
 
 using textio::Quotients;
 
-// The figures of one arm for the report, with the amplitude reflectivities of
-// its input and end mirrors (left out of its round-trip loss).
+// The figures of one arm for the report.
 struct ArmFigures {
     // Powers of one arm: before the input mirror, intracavity, reflected, transmitted by the end
     // mirror, the estimate after one round trip (prt) and the estimate itself (pest).
     double pin, pc, pref, ptr, prt, pest;
-    // Only passed to roundtrip_divisor, so that the round-trip loss leaves the mirror
-    // reflectivities out.
+};
+
+// What distinguishes one arm: its path and fields, the mirrors of its round
+// trip, and the names and texts of its report block.
+struct Arm {
+    int path;          // from the input mirror to the end mirror
+    const field& est;  // the arm estimate at the input mirror
+    // Result locations: before the input mirror, intracavity, reflected, through the end mirror.
+    int in, cav, ref, tr;
+    // The coated faces of the input and end mirrors, and the end mirror's transmission.
+    const field &rmapin, &rmapend, &tmapend;
+    // Amplitude reflectivities of the two faces, only passed to roundtrip_divisor, so that the
+    // round-trip loss leaves them out.
     double rin, rend;
+    const char* title;
+    std::string inname, name;  // field names before the band's suffix: "etr1", "eX"
+    const char* q;             // name of the power enhancement
+    std::string losses;        // whole label of the losses row
 };
+
+// The two arms. The X losses label has one closing parenthesis more than the
+// Y one: the texts of the results file are kept as they are.
+Arm x_arm(const BandState& s)
+{
+    const std::string& C = s.band->suffix;
+    return {1, s.en, resloc::tr1, resloc::n, resloc::nref, resloc::ntr,
+            mirrors::m11.rmapc, mirrors::m12.rmapa, mirrors::m12.tmap, mirrors::r11c, mirrors::r12,
+            "***** X arm *****", "etr1", "eX", "Qx", "Losses Lx=(P(etr1" + C + ")-P(eXref" + C + ")))="};
+}
+
+Arm y_arm(const BandState& s)
+{
+    const std::string& C = s.band->suffix;
+    return {2, s.ew, resloc::tr2, resloc::w, resloc::wref, resloc::wtr,
+            mirrors::m21.rmapc, mirrors::m22.rmapa, mirrors::m22.tmap, mirrors::r21c, mirrors::r22,
+            "***** Y arm *****", "etr2", "eY", "Qy", "Losses Ly=(P(etr2" + C + ")-P(eYref" + C + "))="};
+}
+
+// Forms the result field through the arm's end mirror and the round trip of
+// the arm estimate, and gathers the arm's powers. s.s1, s.s2 and s.s3 are
+// scratch, read before the return: the arms can be taken in any order.
+ArmFigures finish_arm(BandState& s, const Arm& a)
+{
+    using hilbert::power;
+    field& through = s.res(a.tr);
+    diffract(s.k(a.path), a.est, s.s1);
+    mul_into(a.tmapend, s.s1, through);
+    rt_into(s.k(a.path), a.rmapin, a.rmapend, a.est, s.s3, s.s1, s.s2);
+    return {power(s.res(a.in)), power(s.res(a.cav)), power(s.res(a.ref)), power(through), power(s.s3), power(a.est)};
+}
 
 }  // namespace
 
@@ -44,17 +89,6 @@
     using textio::value_row;
     using namespace resloc;
 
-    // Fields through the end mirrors, from the arm estimates.
-    const std::size_t nq = ein.size();
-    field& entrc = s.res(ntr);
-    field& ewtrc = s.res(wtr);
-    // s.s1 is scratch for both arms: each arm is carried to its end mirror, then multiplied by
-    // that mirror's transmission map into the result field.
-    diffract(s.k(1), s.en, s.s1);
-    mul_into(mirrors::m12.tmap, s.s1, entrc);
-    diffract(s.k(2), s.ew, s.s1);
-    mul_into(mirrors::m22.tmap, s.s1, ewtrc);
-
     // Toward the laser: the field the beam splitter sends to PR3, carried to
     // PR1 and transmitted, plus the input beam's reflection on PR1's substrate
     // side.
@@ -63,17 +97,12 @@
     // errecc first holds the input beam reflected on PR1; the next line adds, sample by sample,
     // the PR1 transmission of the walked field.
     flipmul(mirrors::prm1.rmapa, ein, errecc);
-    each_sample(nq, [&](std::size_t q) { errecc[q] = m.tpr1flip[q] * s.s3[q] + errecc[q]; });
+    each_sample(ein.size(), [&](std::size_t q) { errecc[q] = m.tpr1flip[q] * s.s3[q] + errecc[q]; });
 
-    // Round trips of the arm estimates, for the round-trip losses.
-    rt_into(s.k(1), mirrors::m11.rmapc, mirrors::m12.rmapa, s.en, s.s3, s.s1, s.s2);
-    // x must be built before the Y round trip, because both round trips write s.s3 and prt reads
-    // it.
-    const ArmFigures x{power(s.res(tr1)), power(s.res(n)), power(s.res(nref)), power(entrc), power(s.s3),
-                       power(s.en),       mirrors::r11c,      mirrors::r12};
-    rt_into(s.k(2), mirrors::m21.rmapc, mirrors::m22.rmapa, s.ew, s.s3, s.s1, s.s2);
-    const ArmFigures y{power(s.res(tr2)), power(s.res(w)), power(s.res(wref)), power(ewtrc), power(s.s3),
-                       power(s.ew),       mirrors::r21c,      mirrors::r22};
+    // Both arms: the fields through their end mirrors and their powers.
+    const Arm xarm = x_arm(s), yarm = y_arm(s);
+    const ArmFigures x = finish_arm(s, xarm);
+    const ArmFigures y = finish_arm(s, yarm);
 
     const double pin = power(ein);
     const double prec = power(s.res(rec)), pref = power(s.res(ref)), pdf = power(s.res(df));
@@ -85,23 +114,22 @@
     // Each quotient goes through div with its own label, so that div.warn can report the rows
     // whose quotient could not be formed once the report is written.
     Quotients div;
-    // One arm's block: its names and its figures.
-    auto arm_rows = [&](const char* title, const std::string& tr, const std::string& a, const char* q,
-                        const std::string& losses, const ArmFigures& f, std::vector<textio::Row>& rows) {
+    // One arm's block, from the arm's description and its figures.
+    auto arm_rows = [&](const Arm& arm, const ArmFigures& f, std::vector<textio::Row>& rows) {
         const std::string rtl = "Losses during a round trip (mirror losses not included)=";
         const std::string bal = "RTL ((P(Ein)-(P(Eref)+P(Etr)))/P(Ecav))=";
-        const std::string gain = std::string("Power enhancement ") + q + "=";
-        rows.push_back(text_row(title));
-        rows.push_back(value_row("Power of the beam before input mirror  P(" + tr + C + ")=", f.pin, "W", 13, 6));
-        rows.push_back(value_row("Intracavity beam power  P(" + a + C + ")=", f.pc, "W", 13, 6));
+        const std::string gain = std::string("Power enhancement ") + arm.q + "=";
+        rows.push_back(text_row(arm.title));
+        rows.push_back(value_row("Power of the beam before input mirror  P(" + arm.inname + C + ")=", f.pin, "W", 13, 6));
+        rows.push_back(value_row("Intracavity beam power  P(" + arm.name + C + ")=", f.pc, "W", 13, 6));
         rows.push_back(value_row(gain, div(gain, f.pc, f.pin), "", 13, 6));
         // This row uses the 16.9 format where the other power rows use 13.6.
-        rows.push_back(value_row("Reflected beam power  P(" + a + "ref" + C + ")=", f.pref, "W", 16, 9));
-        rows.push_back(value_row("Power of the beam transmitted by end mirror  P(" + a + "tr" + C + ")=", f.ptr, "W", 13, 6));
-        rows.push_back(value_row(losses, f.pin - f.pref, "W", 13, 6));
+        rows.push_back(value_row("Reflected beam power  P(" + arm.name + "ref" + C + ")=", f.pref, "W", 16, 9));
+        rows.push_back(value_row("Power of the beam transmitted by end mirror  P(" + arm.name + "tr" + C + ")=", f.ptr, "W", 13, 6));
+        rows.push_back(value_row(arm.losses, f.pin - f.pref, "W", 13, 6));
         // One minus the ratio of the estimate's power after a round trip to the divisor built from
         // its power and the two reflectivities.
-        rows.push_back(value_row(rtl, 1 - div(rtl, f.prt, roundtrip_divisor(f.pest, f.rin, f.rend)), "", 13, 6));
+        rows.push_back(value_row(rtl, 1 - div(rtl, f.prt, roundtrip_divisor(f.pest, arm.rin, arm.rend)), "", 13, 6));
         // Energy balance of the arm, normalised to the intracavity power: the input power less
         // what is reflected and transmitted.
         rows.push_back(value_row(bal, div(bal, f.pin - (f.pref + f.ptr), f.pc), "", 13, 6));
@@ -118,9 +146,9 @@
     // Under the title go the lines of a run stopped at its pass limit, taken from `stop`.
     for (const std::string& l : stop.lines()) rows.push_back(text_row(l));
     rows.push_back(text_row(" "));
-    arm_rows("***** X arm *****", "etr1", "eX", "Qx", "Losses Lx=(P(etr1" + C + ")-P(eXref" + C + ")))=", x, rows);
+    arm_rows(xarm, x, rows);
     rows.push_back(text_row(" "));
-    arm_rows("***** Y arm *****", "etr2", "eY", "Qy", "Losses Ly=(P(etr2" + C + ")-P(eYref" + C + "))=", y, rows);
+    arm_rows(yarm, y, rows);
 
     const std::string cd = "Contrast defect  2P(edf" + C + ")/P(erec" + C + ")=";
     const std::string cdomc = "Contrast defect(after OMC)=";
